When a render plays the pieces of the clip's body in a different order from the source, mapping a source time to render time goes wrong. A moment in a piece that plays later but comes earlier in the source maps to the start of a piece that plays before it, although mapping back from render time works. Support bodies whose pieces play in any source order, so that seeks and marks reach the right place. Times that no piece plays should land on a sensible join next to the neighbouring piece. Bodies in source order must keep today's results.

The two directions of the mapping treat the render's pieces differently. `source()` walks the pieces by render time and takes the first one whose `outE` lies after `t`, so it does not care where each piece comes from in the source. `render()` walks the same kind of list but compares the source time `x` with `srcE`, and takes the first piece that ends after `x`. That is only correct when the pieces of the body rise in source time as they play.

The failure is in the second test of that loop. Once a piece with `x < segment.srcE` is found, `x <= segment.srcS` is read as "this moment was cut out", and the function returns that piece's `outS`. If a later piece in the list comes from earlier in the source, the moment may well be played there, but the loop has already returned.

An example shows it. Let the body play source 20 to 30 at render 0 to 10, and then source 10 to 15 at render 10 to 15. For `render(12)` the present lines look at the first piece, find 12 below 30 and also below 20, and return 0. Yet `source(12)` skips the first piece, enters the second and returns 12. The player at render time 12 shows source time 12, but a seek to source time 12 goes to render time 0.

A `RenderSegment` carries its render range and its source range separately, and nothing in it promises that both rise together. I do not know how often the engine reorders pieces, but the record can express it and one direction already handles it, so the other should too. It matters because the clip editor seeks the player through `render()`, including to the start of a chosen word, and the stage lane uses it to place source times.

The lookup therefore becomes two questions. First, does any piece hold `x`, meaning `srcS <= x < srcE`? `holding()` asks this of every body piece in play order and returns the first match, so a moment that the body plays twice maps to its first place. Only when no piece holds `x` does the second question arise, namely where a time that is not played should land. In the example, `render(12)` now finds the second piece and gives 10 + (12 - 10) * 1, which is 12.

For the second question, the obvious choice is the start of the next piece in source order, because the present comment describes it that way. With reordered pieces this goes badly at a piece's end. Source 15 ends the second piece of the example, and the next piece in source order starts at source 20 and render 0, so a word from 14 to 15 would begin at render 14 and end at render 0. I prefer to take the piece that ends last at or before `x` and to land on whatever plays after it, or on the render end of the last piece when nothing follows. Then source 15 gives 15, and so does the cut time 17.

A time before every piece has no such predecessor. It lands on the start of the piece that is earliest in the source, so source 8 in the example gives 10 instead of 0. A time at or after the end of the latest source piece follows the same rule as any other cut time: source 30 lands at render 10, where the piece ending at 30 finishes, whereas the present code runs off the list and returns 15. That is a deliberate difference for reordered bodies, since the end of a piece should sit where the piece ends.

For a body in source order the results stay as they are. Take source 10 to 15 at render 0 to 5 and source 18 to 30 at render 5 to 17. Today `render(16)` skips the first piece, finds 16 below 18 and returns 5. Under the new rule no piece holds 16, the first piece is the one before it, and the second piece starts at 5. A time before 10 still gives 0, and a time from 30 on still gives 17. Where two pieces end at the same source time, `landing()` takes the later one, so that a piece with no source length does not pull the result back.

Sorting the body pieces by source time before the existing loop would be a shorter way to find the right piece. However, the returned positions for cut times would then follow source order, which brings back the jump at a piece's end, and the final `outE` would belong to the latest source piece and not to the last one played. Keeping play order and scanning the whole list is also cheap, because a clip's body probably has only a modest number of pieces.

Both directions work out a piece's rate with the same formula, including the fallback to 1 for a piece of at most 0.001 source seconds. Since I am rewriting one of the two uses, I move the formula into `rateOf()` and let both call it. `source()` still needs its floor of 0.001 because it divides by the rate, so it applies the floor to the helper's result. For the fallback value of 1 the floor changes nothing, so `source()` returns what it returns today.

The estimate used when there are no pieces stays in source order. It has only the kept stretches from `spans()` to go on, and these say nothing about the order in which a render plays them. I state this in the opening comment and beside the estimate, and I note at `played()` that its list is in play order, because `landing()` relies on the next element being the next piece played.

A test should pin down the reordered body with the values above: 12 gives 12, 25 gives 5, 15 and 17 give 15, 30 gives 10 and 8 gives 10. It should also check that `source(render(x))` returns `x` for moments inside either piece. A second body in source order, with a cut between its pieces, should confirm that a cut time still lands on the start of the following piece and that a time past the end still lands on the last `outE`.

@@ -2,7 +2,8 @@
  * Maps source time to render time and back, and works out the kept stretches and the expected
  * length of an edit. If the render's own pieces are known, they decide the mapping; if not, it is
  * estimated from the cold open's length followed by the kept stretches, scaled towards the
- * render's real duration. render() and source() each hold both paths, so a change to one mapping
+ * render's real duration. The render's pieces may play in any source order; the estimate knows of
+ * no order but the source's. render() and source() each hold both paths, so a change to one mapping
  * needs the matching change in the other.
  */
 #include "StageTiming.h"
@@ -69,6 +70,46 @@
     return sum;
 }
 
+// Render seconds per source second of a piece; 1 for a piece too short in the source to tell.
+double rateOf(const RenderSegment &piece)
+{
+    const double source = piece.srcE - piece.srcS;
+    return source > 0.001 ? (piece.outE - piece.outS) / source : 1.0;
+}
+
+// The first of the pieces, in play order, that plays the source time x; null when none does. A
+// piece's end is not part of it.
+const RenderSegment *holding(const QList<RenderSegment> &pieces, double x)
+{
+    for (const RenderSegment &piece : pieces) {
+        if (piece.srcS <= x && x < piece.srcE)
+            return &piece;
+    }
+    return nullptr;
+}
+
+// The render time for a source time x that none of the pieces plays: the join after the piece that
+// ends last before it in the source. With 20 to 30 played before 10 to 15, a time of 17 lands
+// after the second piece, not back at the start of the first. `pieces` is in play order and not
+// empty.
+double landing(const QList<RenderSegment> &pieces, double x)
+{
+    qsizetype before = -1;
+    qsizetype earliest = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Of pieces that end together, the one played last counts.
+        if (pieces[i].srcE <= x && (before < 0 || pieces[i].srcE >= pieces[before].srcE))
+            before = i;
+        if (pieces[i].srcS < pieces[earliest].srcS)
+            earliest = i;
+    }
+    if (before < 0)
+        return pieces[earliest].outS;
+    if (before + 1 < pieces.size())
+        return pieces[before + 1].outS;
+    return pieces.last().outE;
+}
+
 } // namespace
 
 double StageTiming::length() const
@@ -90,6 +131,7 @@
 
 QList<RenderSegment> StageTiming::played() const
 {
+    // In the order the render plays them, which need not be the source's.
     QList<RenderSegment> out;
     for (const RenderSegment &segment : segments) {
         if (!segment.inColdOpen())
@@ -113,18 +155,13 @@
     // body.
     const QList<RenderSegment> played = this->played();
     if (!played.isEmpty()) {
-        for (const RenderSegment &segment : played) {
-            if (!(x < segment.srcE))
-                continue;
-            // A time that was cut out lands on the start of the next piece.
-            if (x <= segment.srcS)
-                return segment.outS;
-            const double source = segment.srcE - segment.srcS;
-            const double rate = source > 0.001 ? (segment.outE - segment.outS) / source : 1.0;
-            return segment.outS + (x - segment.srcS) * rate;
-        }
-        return played.last().outE;
-    }
+        // All pieces are asked before x counts as cut out: one that plays later may come from
+        // earlier in the source.
+        if (const RenderSegment *piece = holding(played, x))
+            return piece->outS + (x - piece->srcS) * rateOf(*piece);
+        return landing(played, x);
+    }
+    // Without pieces the play order is not known, so the stretches are taken in source order.
     double sum = 0;
     for (const QList<double> &span : spans()) {
         if (span[0] >= x)
@@ -140,11 +177,9 @@
         for (const RenderSegment &segment : segments) {
             if (!(t < segment.outE))
                 continue;
-            const double source = segment.srcE - segment.srcS;
             // The floor keeps the division below from dividing by zero when a piece has no render
             // length.
-            const double rate =
-                source > 0.001 ? std::max((segment.outE - segment.outS) / source, 0.001) : 1.0;
+            const double rate = std::max(rateOf(segment), 0.001);
             const double time = std::min(segment.srcS + std::max(t - segment.outS, 0.0) / rate, segment.srcE);
             return {time, segment.inColdOpen()};
         }
